The tests for message thread work cover periodic callbacks and objects ended there, but not PostedCalls, through which an owner reaches the host. If a post ran its call at once, or a cancelled call still ran, these tests would stay green, yet a host could then deadlock or be called for an instance that has gone. We want tests for where and when posted calls run, what cancelling or destroying the owner's PostedCalls does to calls waiting or under way, and that a posted host call delays neither a pause nor a stop. Also check that runOnMessageThread runs at once on the message thread.

The opening comment sums up what these tests are for: periodic work and objects ended on the message thread. PostedCalls, from the same header, is the third part of that contract and has no case here. It is how an owner reaches the host from a periodic callback, because stop and PeriodicWorkPause wait for a callback under way, and a callback that called the host directly could make the host wait for itself. A regression there would show up as a hang inside somebody's host, which is the hardest place to diagnose it.

There is a smaller gap of the same sort in the test that lets go of an object on a host thread. Its comment says that work given to runOnMessageThread runs at once when the caller already is the message thread, but the lines below it only post from the test's thread and wait for ranThere. The second half of the comment is therefore claimed and not checked. It belongs with this work because PostedCalls::post promises the opposite: even on the message thread it does not run the call at once.

Both of those checks need code that runs on the message thread while the test waits for it. OwnMessageThread can only block its thread, so I give it a run method. It posts the work with callAsync, waits on a future, and returns once the work has ended. The promise sits in a shared_ptr held by the message, so the message thread can finish set_value safely even though the waiting side may already have returned from run.

The other need is to show that something did not happen. A cancelled call leaves no event to wait for, and a plain sleep would prove little on a loaded machine. The pause test already has the right idea: it reads passes and waits until the loop has made 20 more rounds. I move that into a method named goesOn and let the pause test call it, so the rule is written once. With passes at 100 when it is called, it waits for 120, exactly as the present two lines do, and it still returns false if the bound runs out first.

Twenty rounds are enough for these cases because each of them leaves only a handful of messages waiting. The counter rises after each dispatch, so the first increment may belong to a round that was already under way, and the remaining rounds still come after the call. I state the limit in the comment on goesOn by speaking of a few messages, since a test that posted hundreds could not rely on it.

The first new case posts three calls from the test's thread while the message thread is blocked. After the posts return, the blocked flag must still be set and the count must be 0, which shows that post neither waits nor runs the call on the caller's thread. Once the thread is released, the count reaches 3, and after further rounds it is still 3 with offThread at 0. I do not assert the order of the three calls, because I know of no promise about order for posted calls.

The second case posts from within a message and reads the count in the next statement. Suppose post were implemented with runOnMessageThread, which is a tempting simplification. The call would then run inline and callsInTheMessage would be 1. With the present tests nothing notices that. With the new case the expectation of 0 fails, whereas a correct post gives 0 there and a count of 1 soon afterwards.

The third case covers calls that have not begun, and it runs once with cancel and once with the PostedCalls destroyed. Blocking the message thread first is what makes it deterministic: the call is certainly still waiting when the owner gives up. In the cancel round I also post once more afterwards, because nothing posted after cancel may run. If cancel lost its effect, the count after the release would be above 0, and goesOn gives such a call the time to show itself.

The fourth case is about a call that has already begun. The owner's going must not wait for it, since the host may be the one holding it up. HeldCall keeps the call inside, the PostedCalls is destroyed on the test's thread, and callEnded must still be false. If the destructor waited, hold would give up after its 10 seconds, callEnded would be true by then, and the test would fail instead of hanging. A second call posted behind the held one must not run, so the same case shows both sides of the boundary.

The fifth case puts the pieces together in the way they are meant to be used. A periodic callback posts one call, that call is held as a host might hold it, and the test's thread then makes a PeriodicWorkPause and afterwards stops the work. Both have to return while hostCallEnded is still false. Had the callback called held.hold() directly, the pause would wait for the callback, and the flag would be true by the time the pause existed. That is the deadlock the design avoids, seen from outside.

In the new cases I declare the counters, the flags and the HeldCall before OwnMessageThread. The posted lambdas refer to them by reference, and OwnMessageThread joins its thread in its destructor, so the state outlives anything that may still run there. This matters most when an ASSERT leaves a test early with a call still held: the join waits for the hold to time out, and nothing touches a destroyed object.

The shutdown test is a good place for one more situation. There the host's thread hands work over while no loop dispatches, or after the loop has been told to stop. I let that thread also own a PostedCalls whose call would add "posted" to the endings, and which goes when the thread's function returns. The list must still be empty after the join, and must afterwards be just "first", "second" and "older". This separates work that must be done before JUCE ends from a call whose owner has gone.

I considered asserting there that a call whose owner is still alive is dropped at JUCE's shutdown. That is probably what happens, but the promise about dropped posts is made for runOnMessageThread and I would be inferring it for PostedCalls. Destroying the owner first rests on the cancelling promise alone, so I keep to that.

No new case asserts on how long something took. Waits are either for a point that must come or for further rounds of the loop, which fits the way the surrounding tests use test_wait::eventually. I include functional and memory because the run method takes a std::function and the new cases hold a PostedCalls in a unique_ptr. The opening comment should name posted calls too, so that the next reader knows where they are tested.

@@ -1,5 +1,6 @@
-// Periodic work and objects ended on the message thread, with a message thread of the test's own
-// (dispatching as JUCE's plug-in message thread does) and the test's thread as a host's thread.
+// Periodic work, posted calls and objects ended on the message thread, with a message thread of the
+// test's own (dispatching as JUCE's plug-in message thread does) and the test's thread as a host's
+// thread.
 #include "framework/threads/MessageThreadWork.h"
 #include "support/Eventually.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +68,26 @@
         return release;
     }
 
+    // Runs work on the message thread, in a message of its own, and returns once it has ended.
+    void run (std::function<void()> work)
+    {
+        auto ended = std::make_shared<std::promise<void>>();
+        auto done = ended->get_future();
+        juce::MessageManager::callAsync ([ended, work = std::move (work)] {
+            work();
+            ended->set_value();
+        });
+        done.wait();
+    }
+
+    // Waits for twenty more rounds of the message loop: a few messages posted before have been
+    // dispatched by then. False when the rounds never came.
+    bool goesOn()
+    {
+        const int passesBefore = passes.load();
+        return test_wait::eventually ([&] { return passes.load() >= passesBefore + 20; });
+    }
+
     std::atomic<bool> blocked { false };
     std::atomic<int> passes { 0 }; // rounds of the message loop
 
@@ -223,8 +246,7 @@
         const int callsWhenPaused = calls.load();
         pausedPromise.set_value();
         // The message thread dispatches on; the callback's next calls fall due and do not start.
-        const int passesBefore = messageThread.passes.load();
-        EXPECT_TRUE (test_wait::eventually ([&] { return messageThread.passes.load() >= passesBefore + 20; }));
+        EXPECT_TRUE (messageThread.goesOn());
         EXPECT_EQ (calls.load(), callsWhenPaused);
     });
     EXPECT_EQ (paused.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout)
@@ -234,6 +256,119 @@
     const int callsAfterPause = calls.load();
     EXPECT_TRUE (test_wait::eventually ([&] { return calls.load() > callsAfterPause; })) << "calls start again";
     work.stop();
+}
+
+TEST (PostedCalls, PostedOnAHostThreadTheyRunOnTheMessageThread)
+{
+    const JuceForTheTest juce;
+    std::atomic<int> calls { 0 }, offThread { 0 };
+    OwnMessageThread messageThread;
+    PostedCalls posted;
+    auto unblock = messageThread.block();
+    for (int i = 0; i < 3; ++i)
+        posted.post ([&] {
+            ++calls;
+            if (! onMessageThread())
+                ++offThread;
+        });
+    EXPECT_TRUE (messageThread.blocked.load()) << "post waited for the message thread";
+    EXPECT_EQ (calls.load(), 0);
+    unblock->set_value();
+    EXPECT_TRUE (test_wait::eventually ([&] { return calls.load() >= 3; }));
+    EXPECT_TRUE (messageThread.goesOn());
+    EXPECT_EQ (calls.load(), 3) << "a call ran more than once";
+    EXPECT_EQ (offThread.load(), 0);
+}
+
+TEST (PostedCalls, PostedOnTheMessageThreadACallDoesNotRunAtOnce)
+{
+    const JuceForTheTest juce;
+    std::atomic<int> calls { 0 };
+    OwnMessageThread messageThread;
+    PostedCalls posted;
+    int callsInTheMessage = -1;
+    messageThread.run ([&] {
+        posted.post ([&] { ++calls; });
+        callsInTheMessage = calls.load();
+    });
+    EXPECT_EQ (callsInTheMessage, 0) << "post ran the call itself";
+    EXPECT_TRUE (test_wait::eventually ([&] { return calls.load() == 1; }));
+}
+
+TEST (PostedCalls, CallsNotBegunDoNotRunOnceTheOwnerCancelsOrGoes)
+{
+    for (const bool ownerGoes : { false, true })
+    {
+        SCOPED_TRACE (ownerGoes ? "owner goes" : "owner cancels");
+        const JuceForTheTest juce;
+        std::atomic<int> calls { 0 };
+        OwnMessageThread messageThread;
+        auto posted = std::make_unique<PostedCalls>();
+        auto unblock = messageThread.block();
+        posted->post ([&] { ++calls; });
+        if (ownerGoes)
+            posted.reset();
+        else
+        {
+            posted->cancel();
+            posted->post ([&] { ++calls; }); // nothing after cancel
+        }
+        EXPECT_TRUE (messageThread.blocked.load()) << "the owner waited for the message thread";
+        unblock->set_value();
+        EXPECT_TRUE (messageThread.goesOn());
+        EXPECT_EQ (calls.load(), 0);
+    }
+}
+
+// The host may be what holds the call up: its owner goes all the same.
+TEST (PostedCalls, TheOwnerGoesWithoutWaitingForTheCallUnderWay)
+{
+    const JuceForTheTest juce;
+    HeldCall held;
+    std::atomic<bool> callEnded { false };
+    std::atomic<int> laterCalls { 0 };
+    OwnMessageThread messageThread;
+    auto posted = std::make_unique<PostedCalls>();
+    posted->post ([&] {
+        held.hold();
+        callEnded = true;
+    });
+    ASSERT_TRUE (held.waitUntilInside());
+    posted->post ([&] { ++laterCalls; });
+    posted.reset();
+    EXPECT_FALSE (callEnded.load()) << "the owner waited for the call under way";
+    held.letGo();
+    EXPECT_TRUE (messageThread.goesOn());
+    EXPECT_TRUE (callEnded.load());
+    EXPECT_EQ (laterCalls.load(), 0);
+}
+
+// Why a periodic callback posts its calls to the host: the host, inside such a call, may be waiting
+// for a thread that pauses or stops the periodic work.
+TEST (PostedCalls, ACallPostedByAPeriodicCallbackHoldsUpNeitherPauseNorStop)
+{
+    const JuceForTheTest juce;
+    HeldCall held;
+    std::atomic<bool> asked { false }, hostCallEnded { false };
+    OwnMessageThread messageThread;
+    PostedCalls hostCalls;
+    PeriodicWork work;
+    work.start (1, [&] {
+        if (! asked.exchange (true))
+            hostCalls.post ([&] {
+                held.hold();
+                hostCallEnded = true;
+            });
+    });
+    ASSERT_TRUE (held.waitUntilInside());
+    {
+        const PeriodicWorkPause pause;
+        EXPECT_FALSE (hostCallEnded.load()) << "the pause waited for the host's call";
+    }
+    work.stop();
+    EXPECT_FALSE (hostCallEnded.load()) << "stop waited for the host's call";
+    held.letGo();
+    EXPECT_TRUE (test_wait::eventually ([&] { return hostCallEnded.load(); }));
 }
 
 namespace
@@ -266,6 +401,13 @@
     EXPECT_TRUE (runOnMessageThread ([&] { ran.set_value (onMessageThread()); }));
     ASSERT_EQ (ranThere.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_TRUE (ranThere.get());
+    std::atomic<bool> done { false };
+    bool doneWhenItReturned = false;
+    messageThread.run ([&] {
+        EXPECT_TRUE (runOnMessageThread ([&] { done = true; }));
+        doneWhenItReturned = done.load();
+    });
+    EXPECT_TRUE (doneWhenItReturned) << "posted, though asked for on the message thread";
 }
 
 namespace
@@ -316,6 +458,9 @@
             if (loopToldToStop)
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             std::thread host ([&] {
+                // A posted call whose owner goes here: it runs neither now nor with the shutdown.
+                PostedCalls calls;
+                calls.post ([&] { endings.add ("posted"); });
                 endOnMessageThread (std::make_unique<Ending> (endings, "first"));
                 finishOnMessageThread ([&] { endings.add ("second"); });
             });
